Where the clipper returns triangle strips, these tests compare the total area of the triangles with the expected area and check that no strip is too short. Strips of the right size in the wrong place would pass, for example strips that fill a hole and leave an equal part of the result bare. Make the tests also check where strips lie: they should cover the result of each operation exactly once and nothing else. This is wanted for the random pairs, the hand-worked area cases, a square with a hole, and a polygon converted straight to strips. The existing checks stay.

The strip output has a weaker check than the contour output. In `expectIdentities` the strips of each operation are compared with `areas[op]` through `stripArea`, and each strip must have at least three vertices. `stripArea` is the sum of the absolute triangle areas, so it says how much is covered but not where. The raster test does look at position, but it rasterises `bezierPathWithPolygonRecord(result)`, which is the contour record.

A concrete case is the intersection of the squares 0..10 and 5..15, whose expected area is 25. The right strips cover the square from 5 to 10. Strips covering 0 to 5 instead also have area 25, so the present `EXPECT_NEAR` accepts them. At (7, 8) both operands are filled, so the operation keeps the point and one triangle should lie over it, but the misplaced strips have none. At (2, 3) only the first operand is filled, so the count should be 0, but the misplaced strips give 1.

An area sum can also hide two faults that cancel: a triangle laid twice and an equal area left bare add up to the right total. I therefore want to count the triangles over a point, not merely ask whether some triangle is there. The count must be 1 where the operation keeps the point and 0 elsewhere. This catches misplacement, gaps and double cover with one rule.

The obvious alternative is to send the strips through the existing Cairo raster. I decide against it for two reasons. Cairo rounds coordinates to a fixed grid, so seams between neighbouring strips could open or overlap by a fraction of a pixel in the middle of the result, far from any operand edge, where `expectRasterMatches` tolerates nothing. Filling all triangles even-odd would also lose the count, because three layers look like one.

Sampling points in double precision avoids both problems. A random real point practically never falls on a seam, and a few points per pair add up over the many pairs the random tests already draw. I take sixteen points per pair. The cost grows with the number of triangles times the number of points, so a dense grid of points for each pair would be wasteful, whereas sixteen should stay small beside the rest of the work.

The expected answer must not come from the clipper. Each sample records whether each operand fills it, decided by the even-odd rule with a count of the edges to the right of the point. An edge is counted when exactly one of its ends lies above the point, so a horizontal edge is never counted and a shared vertex is not counted twice. The two flags are then combined by the pixelwise operation, which is the same table the raster test uses. That table moves beside `kOperations`, so there is one statement of what the four slots mean.

Points very close to an operand's edge decide nothing, since rounding in a computed crossing may put them on either side. The sampler draws again when a point is within 1e-6 of an edge. That distance is far above double rounding at coordinates up to 50, which is the range `randomRealPolygon` uses, and far below any feature worth testing. Every edge of a correct result lies along an operand's edge, so keeping clear of the operands also keeps clear of the result's outline.

I compute that distance from the polygon's own edges instead of calling `pathoracles::distanceToOutline`. One caller has an empty second operand, and what the path oracle returns for an empty path would still have to be checked. If it returned zero, the redraw loop would never end. With the direct computation, an operand without contours has no edges and so rejects nothing.

The sampling box is the box around both operands widened by 1 on every side. The margin gives some samples outside the shapes, where the count must be 0, and it keeps the box from collapsing when the vertices lie on a line, so the loop always finds acceptable points. The box needs at least one vertex between the two operands, which holds for all the inputs I pass.

The same samples also apply to the contour record. For the real-valued pairs this is useful in itself, because the lines in `expectIdentities` check contours only through areas and vertex counts. It also helps diagnosis: if the contours agree at a point and the strips do not, the fault is in the strip output. The failure message gives the operation and the coordinates.

In `expectIdentitiesOverPairs` the points come from the same generator as the pair, after both operands are drawn. The printed seed therefore still repeats everything, points included. A given seed now yields different later pairs than before, which matters only to someone replaying an old seed by hand.

The hand-worked cases get the same check. They are small enough that a fault there is easy to read, and they include a disjoint pair, a shared edge and equal squares, where the difference is empty and every count must be 0. For the shape converted straight to strips, the first operand's flag alone is the expectation. The 2×2 overlap of its two contours must stay bare under the even-odd rule.

The counting code needs its own small test, since a counter that always agreed would be worthless. A 4×4 square written as one strip gives 1 at (1, 1) and at (3, 3), and 0 at (5, 1). The same strip listed twice gives 2 at (1, 1). Moved by 10 in x, it gives 0 at (1, 1) while `stripArea` is unchanged, which is precisely the error the area check misses.

That test then takes the 0..10 square minus the 2..6 square, with fixed points on each of the four sides of the hole, one inside it and four outside. The side points must count 1, and the hole and the outside must count 0. I choose uneven coordinates such as (0.7, 3.1), so that no point falls on a diagonal between the corners of the likely pieces. All the existing area assertions and tolerances stay as they are, because the samples complement them: areas notice a tiny error anywhere, while samples notice a misplaced region.

@@ -1,6 +1,6 @@
 // The polygon clipper against results computed without it: exact shoelace areas of simple
-// inputs, an even-odd slab area for crossing ones, set identities between the results, and
-// a Cairo raster of the operands combined pixel by pixel.
+// inputs, an even-odd slab area for crossing ones, set identities between the results, the
+// operands combined at random points, and a Cairo raster of them combined pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // expectIdentities all read slots 0–3 as difference, intersection, exclusive-or, union.
 constexpr PolygonOperation kOperations[] = {PolygonOperation::Difference, PolygonOperation::Intersection,
                                             PolygonOperation::ExclusiveOr, PolygonOperation::Union};
+
+// Whether each operation keeps a point, from whether the operands fill it; same order as kOperations.
+bool (*const kCombine[])(bool, bool) = {[](bool a, bool b) { return a && !b; }, [](bool a, bool b) { return a && b; },
+                                        [](bool a, bool b) { return a != b; }, [](bool a, bool b) { return a || b; }};
 
 // Four corners with no repeat of the first vertex, giving a positive shoelace area when x1 > x0
 // and y1 > y0.
@@ -60,7 +64,102 @@
 
 // --- Randomised properties -------------------------------------------------------------
 
-void expectIdentities(const PolygonRecord& a, const PolygonRecord& b) {
+// Whether the edge crosses the horizontal ray that runs from the point to the right. An end at the
+// point's own height counts as below it, so a vertex shared by two edges is not counted twice.
+bool edgeIsRightOf(const PolygonVertex& from, const PolygonVertex& to, const PolygonVertex& p) {
+  if ((from.y > p.y) == (to.y > p.y)) return false;
+  return p.x < from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y);
+}
+
+double distanceToEdge(const PolygonVertex& from, const PolygonVertex& to, const PolygonVertex& p) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  const double along =
+      squaredLength == 0 ? 0 : std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squaredLength, 0.0, 1.0);
+  return std::hypot(p.x - from.x - along * dx, p.y - from.y - along * dy);
+}
+
+// Whether the even-odd rule fills the point.
+bool fillsPoint(const PolygonRecord& polygon, const PolygonVertex& p) {
+  bool inside = false;
+  for (const PolygonContour& contour : polygon.contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      if (edgeIsRightOf(contour[i], contour[(i + 1) % contour.size()], p)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+bool isNearOutline(const PolygonRecord& polygon, const PolygonVertex& p, double distance) {
+  for (const PolygonContour& contour : polygon.contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      if (distanceToEdge(contour[i], contour[(i + 1) % contour.size()], p) <= distance) return true;
+    }
+  }
+  return false;
+}
+
+// How many triangles of the strips lie over the point.
+int trianglesOver(const TristripRecord& tristrip, const PolygonVertex& p) {
+  int count = 0;
+  for (const PolygonContour& strip : tristrip.strips) {
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+      const int crossings = edgeIsRightOf(strip[i], strip[i + 1], p) + edgeIsRightOf(strip[i + 1], strip[i + 2], p) +
+                            edgeIsRightOf(strip[i + 2], strip[i], p);
+      count += crossings % 2;
+    }
+  }
+  return count;
+}
+
+// A point with what each operand does there.
+struct Sample {
+  PolygonVertex point;
+  bool inA, inB;
+};
+
+// Random points in the box around both operands, widened by 1 on every side so that it is never
+// flat. A point within 1e-6 of an operand's edge is drawn again: rounding may put it on either
+// side. The operands need at least one vertex between them.
+std::vector<Sample> samplePoints(const PolygonRecord& a, const PolygonRecord& b, std::mt19937& random) {
+  constexpr std::size_t kSamples = 16;
+  constexpr double kClearance = 1e-6;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  for (const PolygonRecord* operand : {&a, &b}) {
+    for (const PolygonContour& contour : operand->contours) {
+      for (const PolygonVertex& v : contour) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+      }
+    }
+  }
+  std::uniform_real_distribution<double> x(minX - 1, maxX + 1), y(minY - 1, maxY + 1);
+  std::vector<Sample> samples;
+  while (samples.size() < kSamples) {
+    const PolygonVertex point{x(random), y(random)};
+    if (isNearOutline(a, point, kClearance) || isNearOutline(b, point, kClearance)) continue;
+    samples.push_back({point, fillsPoint(a, point), fillsPoint(b, point)});
+  }
+  return samples;
+}
+
+// Where the operation keeps a sample, the contours must fill it and exactly one triangle must lie
+// over it; elsewhere neither output may cover it. Areas alone would accept strips in the wrong place.
+void expectCoverage(int op, const PolygonRecord& result, const TristripRecord& strips,
+                    const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    const bool kept = kCombine[op](s.inA, s.inB);
+    EXPECT_EQ(fillsPoint(result, s.point), kept)
+        << "contours of operation " << op << " at (" << s.point.x << ", " << s.point.y << ")";
+    EXPECT_EQ(trianglesOver(strips, s.point), kept ? 1 : 0)
+        << "strips of operation " << op << " at (" << s.point.x << ", " << s.point.y << ")";
+  }
+}
+
+void expectIdentities(const PolygonRecord& a, const PolygonRecord& b, const std::vector<Sample>& samples) {
   // Relative tolerance, 1e-9 of the pair's bounding area, with 1e-9 as the floor so small inputs
   // are not held to a vanishing bound.
   const double tolerance = 1e-9 * std::max(1.0, boundingArea(a, b));
@@ -73,6 +172,8 @@
     const TristripRecord strips = stripped(kOperations[op], a, b);
     // The strip output must cover the same area as the contour output of the same operation.
     EXPECT_NEAR(stripArea(strips), areas[op], tolerance) << "strips of operation " << op;
+    // Both outputs must also lie in the right place.
+    expectCoverage(op, result, strips, samples);
     // No emitted contour or strip may have fewer than three vertices.
     for (const PolygonContour& contour : result.contours) EXPECT_GE(contour.size(), 3u);
     for (const PolygonContour& strip : strips.strips) EXPECT_GE(strip.size(), 3u);
@@ -97,7 +198,8 @@
     const PolygonRecord a = generate(random);
     const PolygonRecord b = generate(random);
     SCOPED_TRACE("pair " + std::to_string(i));
-    expectIdentities(a, b);
+    // The points come from the same generator, so the seed repeats them too.
+    expectIdentities(a, b, samplePoints(a, b, random));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -167,9 +269,6 @@
 class GridPairRasters : public ::testing::TestWithParam<int> {};
 
 TEST_P(GridPairRasters, AgreeWithThePixelwiseOperation) {
-  // Same order as kOperations: difference, intersection, exclusive-or, union.
-  bool (*const combine[])(bool, bool) = {[](bool a, bool b) { return a && !b; }, [](bool a, bool b) { return a && b; },
-                                         [](bool a, bool b) { return a != b; }, [](bool a, bool b) { return a || b; }};
   std::mt19937 random(randomTestSeed("grid pair rasters") + GetParam());
   constexpr int kSize = 2048;
   // The frame runs from -0.5 to 20.5 on both axes.
@@ -187,7 +286,7 @@
       SCOPED_TRACE("operation " + std::to_string(op));
       const PolygonRecord result = clipped(kOperations[op], a, b);
       expectRasterMatches(pathoracles::rasterize(bezierPathWithPolygonRecord(result), frame, kSize), first, second,
-                          frame, combine[op]);
+                          frame, kCombine[op]);
     }
     if (HasFailure()) return;
   }
@@ -250,12 +349,17 @@
        polygon({{{2, -1}, {5, 2}, {2, 5}, {-1, 2}}}),
        {2, 14, 6, 20}},
   };
+  std::mt19937 random(randomTestSeed("simple inputs"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Sample> samples = samplePoints(c.a, c.b, random);
     for (int op = 0; op < 4; ++op) {
+      const PolygonRecord result = clipped(kOperations[op], c.a, c.b);
+      const TristripRecord strips = stripped(kOperations[op], c.a, c.b);
       // Contour areas must match exactly; strip areas are allowed 1e-12.
-      EXPECT_DOUBLE_EQ(flaggedArea(clipped(kOperations[op], c.a, c.b)), c.areas[op]) << "operation " << op;
-      EXPECT_NEAR(stripArea(stripped(kOperations[op], c.a, c.b)), c.areas[op], 1e-12) << "strips of operation " << op;
+      EXPECT_DOUBLE_EQ(flaggedArea(result), c.areas[op]) << "operation " << op;
+      EXPECT_NEAR(stripArea(strips), c.areas[op], 1e-12) << "strips of operation " << op;
+      expectCoverage(op, result, strips, samples);
     }
   }
 }
@@ -323,6 +427,36 @@
   // The record goes straight to strips covering the same even-odd area.
   polygonToTristrip(shape, strips);
   EXPECT_NEAR(stripArea(strips), area, 1e-12);
+  // The strips lie where the shape does, with the overlap of its two contours left bare.
+  std::mt19937 random(randomTestSeed("one empty operand"));
+  for (const Sample& s : samplePoints(shape, PolygonRecord{}, random)) {
+    EXPECT_EQ(trianglesOver(strips, s.point), s.inA ? 1 : 0) << "at (" << s.point.x << ", " << s.point.y << ")";
+  }
+}
+
+TEST(PolygonClipper, StripsCoverTheResultOnceAndLeaveTheHoleBare) {
+  // The triangle count itself first, on a 4×4 square written as one strip.
+  const PolygonContour square = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  const TristripRecord once{{square}};
+  EXPECT_EQ(trianglesOver(once, {1, 1}), 1);
+  EXPECT_EQ(trianglesOver(once, {3, 3}), 1);
+  EXPECT_EQ(trianglesOver(once, {5, 1}), 0);
+  const TristripRecord twice{{square, square}};
+  EXPECT_EQ(trianglesOver(twice, {1, 1}), 2);
+  // Moved aside, the strip keeps its area and only the count shows the difference.
+  const PolygonContour aside = {{10, 0}, {14, 0}, {10, 4}, {14, 4}};
+  const TristripRecord moved{{aside}};
+  EXPECT_DOUBLE_EQ(stripArea(moved), stripArea(once));
+  EXPECT_EQ(trianglesOver(moved, {1, 1}), 0);
+
+  const TristripRecord strips =
+      stripped(PolygonOperation::Difference, polygon({rectangle(0, 0, 10, 10)}), polygon({rectangle(2, 2, 6, 6)}));
+  // Left of the hole, right of it, below and above.
+  const PolygonContour covered = {{0.7, 3.1}, {9.2, 4.7}, {4.3, 0.6}, {4.3, 8.9}};
+  for (const PolygonVertex& p : covered) EXPECT_EQ(trianglesOver(strips, p), 1) << "at (" << p.x << ", " << p.y << ")";
+  // In the hole, then outside on each side.
+  const PolygonContour bare = {{4.3, 3.1}, {-0.8, 4.7}, {10.9, 4.7}, {4.3, -0.6}, {4.3, 10.6}};
+  for (const PolygonVertex& p : bare) EXPECT_EQ(trianglesOver(strips, p), 0) << "at (" << p.x << ", " << p.y << ")";
 }
 
 // The two result contours are told apart by area: the one of area 16 must be the flagged hole with
